Loading a column from the older archive form must either succeed as a whole or leave the column alone. Today a refusal that comes after the attribute check leaves the column with the archive's attributes, its former cells cleared or its container's buffers let go, and possibly some of the archive's rows. A null row that the column does not accept is skipped without any error, so later rows move up. After a refused load the column should have its former attributes, cells and buffers. A null that cannot be stored should refuse the archive like any other bad value.

SerializeLoadOld checks the row count and the attribute shape first, and up to that Damaged() nothing in the column has changed. From `fScale = scale` on, it works directly on the live object. It overwrites the four attributes and the null capability, then clears the column's own buffers or drops the shared ones, then resets the cell width, offset and row count. Only after all of that does it compare HeldAsText(odbcType) with heldAsText, and that comparison can still call Damaged(). LoadOldRows runs later still and can refuse the archive in the middle of the rows.

So the cause is the order of work: the former state is destroyed before the archive is known to be good. Take a column that owns its buffers, holds 3 rows and has scale 0, and an archive with scale 2 whose odbcType fails the text comparison. Under the present lines the exception leaves scale 2, a row count of 0 and cleared buffers. If the refusal comes in LoadOldRows after one good row, the column is left with that single row from the archive.

A column that shares its container's buffers fares differently but no better. The present code sets fData and fVariable to null and calls CreateOwnBuffers(8192), so after a refusal the column no longer looks at the container's cells at all. A container takes in only columns that share its buffers, so a failed load also changes how the column can be used afterwards.

Moving every check ahead of the first assignment looks simpler, but the code does not allow it cleanly. The text comparison uses GetStorageLength() and fLength, so it needs the new attributes in place, and GetStorageLength() probably depends on them too. Some refusals are only known once a value has been handed to the column's own setter. I would therefore have to predict the setters' answers, and any difference between the prediction and the setter would bring the problem back.

Copying the old cells before clearing them would also work, but it costs a full copy of the data even when the load succeeds. Instead I keep the former buffer pointers and let the rows go into new buffers made by CreateOwnBuffers, which the shared case already uses. Nothing writes to the former buffers, so going back only means putting the pointers and the plain members back. The price is that both sets of buffers exist until the load ends, which is acceptable because DulMemoryBuffer keeps at most two windows in memory and spills the rest to a temporary file.

The going back belongs in a small scope guard rather than in each failing branch. Exceptions can come from Damaged(), from the memory files or from an allocation, and a destructor covers all of them without wrapping half the function in a try block. The guard runs its action unless SetLoaded() has been called, and that call comes straight after LoadOldRows returns.

The order of the first steps matters. The action deletes whatever fData and fVariable point to, so both must be null before the guard exists; otherwise an early exception would delete the buffers that I want to keep. With the pointers set to null first, the action sees either null or the new buffers, and deleting null is harmless. If CreateOwnBuffers itself throws, the column still gets its former pointers back.

On success the former buffers have to go, but only when the column owned them, since shared ones belong to the container. I record that ownership before anything changes. A column with its own buffers also keeps its block size today, as the same buffer objects are reused, so I copy GetBufferSize() from the former pair to the new one. A formerly shared column gets 8192 as before. No accessor in DulData hands out the buffer pointers, so replacing the objects should not surprise anyone.

The null branch in LoadOldRows belongs to the same promise. It ignores what SetNullValueAt returns and continues with the next row. Suppose the stored lengths are 5, -1 and 7 and the column does not accept the null: no row is appended, the value of length 7 lands in row 1 instead of row 2, and the load reports success with two rows. With the status checked, that archive is refused and the column goes back to its former state. Where SetNullValueAt returns DataOk, the three rows load exactly as they do now.

The archive itself is not rewound: by the time any of this happens, both memory files and the attributes have been read from it. That is the same as today, and whoever catches the exception already has to give up on that archive. The restored state is the one at the call of SerializeLoadOld, so whatever Serialize does beforehand still has to be checked if the promise is ever extended to it.

A test should load a good older archive into a filled column and find the archive's rows and attributes. It should then offer one with a mismatched odbcType and one with a bad value after a good row, and check that the exception arrives and that scale, precision, length, display size, row count and cell values match those from before. The same refusals on a column sharing a container's buffers should leave OwnsBuffers() false and the container's cells readable. For the null case, the test should accept only a full row count or an exception.

@@ -1,6 +1,7 @@
 // The older archive form of the columns (documents of the older query
 // product): the values and their lengths in two memory files, then the
-// attributes. Every length and count is checked against the files.
+// attributes. Every length and count is checked against the files, and a
+// refused archive leaves the column as it was.
 #include "DulData.h"
 
 #include "DulDataShape.h"
@@ -35,6 +36,25 @@
     }
 }
 
+// Runs its action when the scope is left before SetLoaded.
+template <class Action>
+class UnlessLoaded {
+public:
+    explicit UnlessLoaded(const Action& action) : fAction(action) {}
+    UnlessLoaded(const UnlessLoaded&) = delete;
+    UnlessLoaded& operator=(const UnlessLoaded&) = delete;
+    ~UnlessLoaded()
+    {
+        if (!fLoaded)
+            fAction();
+    }
+    void SetLoaded() { fLoaded = true; }
+
+private:
+    Action fAction;
+    bool fLoaded = false;
+};
+
 } // namespace
 
 void DulData::SerializeLoadOld(CArchive& ar)
@@ -52,17 +72,40 @@
     if (rowCount < 0 || int64_t(rowCount) * 4 > int64_t(lengths.GetLength()) ||
         !DulShapeFits(GetSqlDataType(), {scale, precision, length, displaySize}))
         Damaged();
+    // The rows go into new buffers; the former ones, the column's own or its
+    // container's, are kept to go back to when the archive is refused.
+    DulMemoryBuffer* const formerData = fData;
+    DulMemoryBuffer* const formerVariable = fVariable;
+    const bool formerOwned = BufferIsOwned();
+    fData = fVariable = nullptr;
+    UnlessLoaded putBack([this, formerData, formerVariable, flags = fFlags, oldScale = fScale,
+                          oldPrecision = fPrecision, oldLength = fLength,
+                          oldDisplaySize = fDisplaySize, rowWidth = fRowWidth,
+                          cellWidth = fCellWidth, columnOffset = fColumnOffset,
+                          rows = fRowCount] {
+        delete fData; // a new buffer, or null
+        delete fVariable;
+        fData = formerData;
+        fVariable = formerVariable;
+        fFlags = flags;
+        fScale = oldScale;
+        fPrecision = oldPrecision;
+        fLength = oldLength;
+        fDisplaySize = oldDisplaySize;
+        fRowWidth = rowWidth;
+        fCellWidth = cellWidth;
+        fColumnOffset = columnOffset;
+        fRowCount = rows;
+    });
     fScale = scale;
     fPrecision = precision;
     fLength = length;
     fDisplaySize = displaySize;
     SetNullCapable(nullCapable);
-    if (BufferIsOwned()) {
-        fData->ClearBuffer();
-        fVariable->ClearBuffer();
-    } else {
-        fData = fVariable = nullptr; // shared buffers stay their container's
-        CreateOwnBuffers(8192);
+    CreateOwnBuffers(8192);
+    if (formerOwned) { // the column keeps its window size step
+        fData->SetBufferSize(formerData->GetBufferSize());
+        fVariable->SetBufferSize(formerVariable->GetBufferSize());
     }
     fCellWidth = DulCellWidthOf(GetSqlDataType());
     fColumnOffset = 0;
@@ -72,6 +115,11 @@
     if (HeldAsText(odbcType) != heldAsText)
         Damaged();
     LoadOldRows(values, lengths, rowCount, heldAsText);
+    putBack.SetLoaded();
+    if (formerOwned) { // shared buffers stay their container's
+        delete formerData;
+        delete formerVariable;
+    }
 }
 
 void DulData::LoadOldRows(DulHugeMemFile& values, DulHugeMemFile& lengths, long rowCount,
@@ -83,7 +131,8 @@
         lengths.Seek(4 * row, CFile::begin);
         lengths.ReadHuge(&size, sizeof size);
         if (size == -1) {
-            SetNullValueAt(1, -1);
+            if (SetNullValueAt(1, -1) != DataOk)
+                Damaged();
             continue;
         }
         int64_t stored = int64_t(size) + (heldAsText ? 1 : 0);
